In the 积分兑换 window, the gift list shows points and stock, but nothing relates them to the member who has been found. The operator has to compare each gift with the member's points by eye, and otherwise learns of 积分不足 or 库存不足 only after trying the exchange. Once a member is found, gifts that the member cannot take should stand out in the list. For the selected gift, the window should say what is lacking, or how many points would remain afterwards. Without a member the list stays plain. Exchanging itself must work as before.

The gift grid is a TableModel with the titles 库存 and 积分 for the COU and JF columns, and it shows the same plain rows whoever the member is. The window already holds both sides of the comparison: each gift's figures are in m_gifts, and the member is in m_member. Nothing puts them together, so the operator does the subtraction while the customer waits.

The rules themselves exist. PointsExchange checks the gift's points against the member's first (积分不足) and the stock after that (库存不足), but only as part of an exchange the operator has already asked for. What I want here is a preview of those two checks. It should use the same order, so that the window does not announce one reason and then refuse for another when the displayed figures are current.

I put the comparison in one small helper, giftObstacle, which takes a gift's Record and the member's points and returns the reason as text, or an empty string when nothing stands in the way. The row colour and the line of text both ask this helper, so a dimmed row and its explanation cannot disagree. For a points shortage the text also gives the missing amount, because that is the figure a customer is likely to ask about next.

For the list, TableModel already offers setRowTextColour, a function called with the table and a row, where an invalid colour leaves the grid's own. That fits better than another column, which would take width from the names and change the columns that other code may count on. I return the palette's disabled text colour, so the dimming follows the active palette instead of a fixed grey. With no member the function returns an invalid colour, and every gift keeps its normal look for browsing.

Colour alone does not say why a gift is out of reach, so I also add a label in the row of the 兑换 button. For a gift that can be taken, it shows the points that would remain. The column lambda builds both halves of the window, so I give it an optional label argument. The gift side passes the label, and the 已兑礼品 side passes none and keeps its layout of a stretch followed by the button.

An obvious alternative is to disable 兑换 when the selected gift is out of reach. I decide against it, because the list is only a copy of the database from the last load. Another desk may have undone an exchange in the meantime and put a gift back into stock, and a disabled button would then block a valid exchange. The button therefore still depends only on whether a member is found, and PointsExchange keeps the final word. The new text is advice, not a gate.

The label has to follow three events. The current row changes when the operator moves through the list, the member changes when one is found, refreshed or lost, and the model is reset when the gifts are read again. The last one matters when the list comes back empty: no new current row is set then, and without the modelReset connection an old text could remain. I connect one lambda to all three signals, and it clears the label when there is no member or no valid current index.

The order of those connections deserves a thought. The grid gets its model in makeGrid, before I connect to modelReset, so the view handles the reset first and the current index is most likely invalid by the time the lambda runs. The label is blank for that moment and is filled again once a row becomes current. After an exchange, the gifts are probably reloaded before the member is refreshed, so the text may briefly use the old points. The memberChanged signal from the refresh then corrects it.

The dimming needs one more step. The colour function reads the member while the grid paints, but a change of member alters nothing in m_gifts, so the view has no reason to repaint. I therefore call update() on the viewport of m_giftGrid in memberChanged, before the enabling of the exchange list and the buttons. It applies whether or not a member is found, so the dimming also disappears when the member does.

Take a member with 300 points. A gift with JF 500 and COU 4 appears today as an ordinary row showing 4 and 500, with no remark anywhere. With the change its row is dimmed, and selecting it shows 积分不足，还差 200 积分. A gift with JF 200 and COU 3 keeps its normal colour in both cases, but selecting it now shows 兑换后剩余积分：100.

The boundaries follow from the comparisons. A gift that costs exactly 300 points is within reach for that member, and the label gives 0 as the remainder. A gift with JF 200 and COU 0 is dimmed with 库存不足. If both points and stock are lacking, the points message wins, because it is tested first. A null figure converts to 0, so a gift without a stock figure counts as out of stock.

A test should find a member and step through four gifts: affordable, exactly affordable, too expensive and out of stock. For each it should compare the label named giftHint and the foreground colour that the model returns. It should also check that the label is empty before a member is found, and that it is updated after a successful exchange. Finally, it should confirm that 兑换 stays enabled on a dimmed gift, so that the refusal still comes from PointsExchange.

@@ -5,6 +5,9 @@
  * undoExchange after a question, both through PointsExchange. After either call, the gift list is
  * read again and the member panel refreshed, whether or not the call succeeded. A successful
  * exchange may print a receipt, depending on the SYPT setting. 保存 only shows a message.
+ * While a member is shown, gifts out of that member's reach are dimmed, and a line beside 兑换 says
+ * what the selected gift lacks or how many points it would leave. This is advice from the lists as
+ * last read; PointsExchange alone decides.
  */
 #include "ui/points/integral_to_gift_form.h"
 
@@ -21,8 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -52,6 +57,18 @@
     return grid;
 }
 
+// What keeps a member with `points` from taking the gift, or an empty text when nothing does.
+// Points come before stock, the order in which PointsExchange checks them.
+QString giftObstacle(const Record &gift, qint64 points)
+{
+    const qint64 needed = gift.value(u"JF"_s).toLongLong();
+    if (needed > points)
+        return u"积分不足，还差 %1 积分"_s.arg(needed - points);
+    if (gift.value(u"COU"_s).toLongLong() <= 0)
+        return u"库存不足"_s;
+    return {};
+}
+
 // autoDefault is off, so a focused button does not take Enter as the dialog's default.
 QPushButton *makeButton(const QString &caption, QWidget *parent)
 {
@@ -78,6 +95,37 @@
                          {u"JF"_s, u"积分"_s, TableModel::Format::Integer}});
     m_giftGrid = makeGrid(u"礼品列表："_s, m_gifts, this);
     m_giftGrid->setObjectName(u"giftGrid"_s);
+    // Gifts the member cannot take are dimmed; without a member every gift looks the same.
+    m_gifts->setRowTextColour([this](const Table &rows, int row) {
+        const std::optional<PointsMember> &member = m_member->member();
+        if (!member || giftObstacle(rows.record(row), member->member.KJF).isEmpty())
+            return QColor();
+        return palette().color(QPalette::Disabled, QPalette::Text);
+    });
+
+    // The selected gift in words: what is lacking, or the points left after the exchange.
+    auto *giftHint = new QLabel(this);
+    giftHint->setObjectName(u"giftHint"_s);
+    const auto showGiftHint = [this, giftHint] {
+        const std::optional<PointsMember> &member = m_member->member();
+        const QModelIndex current = m_giftGrid->currentIndex();
+        if (!member || !current.isValid()) {
+            giftHint->clear();
+            return;
+        }
+        const Record gift = m_gifts->record(current.row());
+        const qint64 points = member->member.KJF;
+        QString text = giftObstacle(gift, points);
+        if (text.isEmpty())
+            text = u"兑换后剩余积分：%1"_s.arg(points - gift.value(u"JF"_s).toLongLong());
+        giftHint->setText(text);
+    };
+    connect(m_giftGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showGiftHint);
+    connect(m_member, &PointsMemberPanel::memberChanged, this, showGiftHint);
+    // A list that comes back empty gets no current row, so the reset itself clears the hint.
+    connect(m_gifts, &QAbstractItemModel::modelReset, this, showGiftHint);
+
     m_exchanged = new TableModel(this);
     m_exchanged->setColumns({{u"LPNAME"_s, u"名称"_s},
                              {u"LPCOU"_s, u"库存"_s, TableModel::Format::Integer},
@@ -95,10 +143,14 @@
     m_undoButton = makeButton(u"取消"_s, this);
     connect(m_undoButton, &QPushButton::clicked, this, &TIntegralToGiftForm::undoExchange);
 
-    const auto column = [this](const QString &caption, QTableView *grid, QPushButton *button) {
+    // `hint`, when given, stands at the left of the button's row.
+    const auto column = [this](const QString &caption, QTableView *grid, QPushButton *button,
+                               QLabel *hint = nullptr) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(grid);
         auto *buttons = new QHBoxLayout;
+        if (hint)
+            buttons->addWidget(hint);
         buttons->addStretch(1);
         buttons->addWidget(button);
         auto *layout = new QVBoxLayout;
@@ -108,7 +160,7 @@
         return layout;
     };
     auto *lists = new QHBoxLayout;
-    lists->addLayout(column(u"礼品列表："_s, m_giftGrid, m_exchangeButton), 1);
+    lists->addLayout(column(u"礼品列表："_s, m_giftGrid, m_exchangeButton, giftHint), 1);
     lists->addLayout(column(u"已兑礼品："_s, m_exchangedGrid, m_undoButton), 1);
 
     auto *save = makeButton(u"保存"_s, this);
@@ -155,8 +207,11 @@
 void TIntegralToGiftForm::memberChanged()
 {
     const bool found = m_member->member().has_value();
+    // The dimming of the gifts depends on the member, which the gift model knows nothing of, so
+    // the rows are painted again here.
+    m_giftGrid->viewport()->update();
     // Without a member, the exchange list and both buttons are disabled; the gift list stays
-    // usable for browsing.
+    // usable for browsing, with no gift dimmed.
     m_exchangedGrid->setEnabled(found);
     m_exchangeButton->setEnabled(found);
     m_undoButton->setEnabled(found);
